The navigation bar always centres its title at full width, whatever stands beside it. A long title, or a short one next to a wide button, therefore runs under or over the buttons, and both become hard to read.

The title should stay clear of the buttons. It stays centred where there is room, and otherwise moves sideways just far enough. A title text that is too long even then is cut with an ellipsis, and shows in full again once the bar has room. A screen's own title view may move but is never resized, and one too wide for the gap stays centred as today.

The cause is in how layoutSubviews() treats the title. The function walks the left views with left and the right views with right, so after both loops it knows exactly which stretch of the bar is still free. It then ignores both values and gives the title an x of (w - f.width()) / 2. That is only correct when the buttons are narrow or the title is short.

Concrete numbers show the effect. Take a bar 320 wide with a back button 120 wide and no right items. The button spans 8 to 128, left ends at 136, and right stays at 312. A title 200 wide gets x = 60 today and spans 60 to 260, so 68 points of it share space with the button. Even a title only 80 wide starts at 120 and overlaps the button by 8 points.

With the new rule the room in that bar is 312 - 136 = 176. The 200-point title is cut to 176 and spans 136 to 312. The 80-point title keeps its width and moves from 120 to 136. If the back button is 60 wide instead, left is 76, and a title 100 wide still gets x = 110, exactly as now. The common case therefore keeps its position, and only titles that collide with something, or come closer than the gap, change.

I prefer moving the title before cutting it. Cutting symmetrically around the centre would keep the title centred, but it would waste the free space on the side with fewer buttons. In the 320-point bar with the 120-point back button, a centred title could only be 48 points wide, against 176 points when it may move. Readable text matters more here than strict centring, so titleX() starts from the centred position and limits it to the free stretch.

I write that limit with std::max and std::min rather than std::clamp. When the title fills the room exactly, right - width should equal left, but floating-point rounding can make it slightly smaller. std::clamp requires ordered limits, whereas the nested form simply returns left. If the width exceeds the room, titleX() returns the centred position, because no position would keep the title clear on both sides.

The width needs care because layout can run more than once. At present showItem() calls sizeToFit() on the label, and layoutSubviews() reads the size back from the frame. If layout stored a cut width in that frame and read it back on the next pass, a title cut in a narrow bar would stay cut after the bar grew. So layoutSubviews() has to ask the label for its natural size on each pass, through sizeThatFits() with the bar's size. The bar is always wider than the room between the buttons, so this limit cannot make the title shorter than it needs to be.

Once layout measures the label, the sizeToFit() call in showItem() has no purpose. The size it sets would be replaced before showItem() returns, because that function ends by requesting layout and running it. I drop the call and leave a comment saying where the measuring happens, so that nobody restores it by mistake.

A title view supplied by a screen is different. The bar does not know how such a view behaves at another size, and it has no record of the original size to restore later. I therefore let it move but never resize it. If it is wider than the room, it stays where it is today: a view 240 wide in a 320-point bar with a 60-point back button has 236 points of room and remains at x = 40. Comparing m_titleView with m_titleLabel separates the two cases, since showItem() assigns the label itself when the item has no title view.

The buttons keep their sizes and positions. They are what the user taps, so when space runs out the title should give way. In the extreme case the room is zero or negative, and the label's width is then held at 0 so that setFrame() does not receive a negative width. A hidden button still takes up its room, because the loops place every view regardless of visibility. That also means the title does not jump when a button is hidden or shown.

The ellipsis comes from the label. Label already defaults to LineBreakMode::TruncateTail, but the bar now depends on that mode, so I set it in the constructor beside the font and alignment. I also name the two distances of 8 points, edgeMargin and itemGap. The title's room is now defined by them as well as by the button positions, and a bare 8 no longer says which of the two is meant.

No caller has to change. The photo controller calls setTitleTextAttributes(), and a larger font set that way probably goes through showItem() again and so through the same measuring. The existing controller test also sets attributes and a bar tint. I expect it to be unaffected unless it pins the frame of a colliding title, which still has to be checked by running it.

New tests should use titleItemView() and compare frames. One case pins a short title that stays centred, one a title moved right by a wide back button, and one a title moved left by a wide right item. Another checks that a long title ends at the free stretch, then widens the bar, runs layout and expects the full width back. The last two give the item its own title view, once narrow enough to move and once too wide, and expect its size unchanged in both. Button widths are best set through custom views, so that the expected numbers do not depend on font metrics.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a bar for one navigation item. showItem() drops the previous item's views,
  * builds and adds new ones and asks for layout at once, which places buttons from both edges
- * inwards and the title in the middle. drawRect() paints the background, the line below it and the
+ * inwards and the title in the middle, or moved aside when the buttons of one side need the room.
+ * A title text that is too long for the room between the buttons is cut at its end.
+ * drawRect() paints the background, the line below it and the
  * back chevron, which it positions from the back button's frame. The look is copied from the
  * shared appearance() on construction, so later changes there leave existing bars as they are.
  */
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+// The space between an edge of the bar and the outermost view on that side.
+constexpr double edgeMargin = 8;
+// The space between two neighbouring views, the title included.
+constexpr double itemGap = 8;
+
+// The size for the bar's own title label: its natural size, made narrower when the room between
+// the buttons is smaller. The buttons can take the whole bar, so the width stops at 0.
+Size titleTextSize(const Label& label, const Size& bar, double room)
+{
+    Size size = label.sizeThatFits(bar);
+    size.width = std::min(size.width, std::max(0.0, room));
+    return size;
+}
+
+// Where a title of this width starts: centred in the bar if that keeps it between left and right,
+// otherwise moved just far enough to fit there. In a bar 320 wide with left at 136 and right at
+// 312, a title 80 wide moves from 120 to 136. One that is wider than the room stays centred,
+// because no place would keep it clear of both sides.
+double titleX(double barWidth, double width, double left, double right)
+{
+    double centred = (barWidth - width) / 2;
+    if (width > right - left)
+        return centred;
+    return std::max(left, std::min(centred, right - width));
+}
+
+}
 
 NavigationBar::Appearance& NavigationBar::appearance()
 {
@@ -33,6 +65,8 @@
     m_shadowImage = defaults.shadowImage;
     m_titleLabel->setFont(Font::boldSystemFont(17));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // layoutSubviews() may make the label narrower than its text, which then ends in an ellipsis.
+    m_titleLabel->setLineBreakMode(LineBreakMode::TruncateTail);
 }
 
 std::shared_ptr<Image> NavigationBar::backgroundImage(BarMetrics metrics) const
@@ -117,7 +151,8 @@
         m_titleLabel->setText(top->title());
         m_titleLabel->setTextColor(m_titleTextAttributes.foregroundColor.value_or(Color::black()));
         m_titleLabel->setFont(m_titleTextAttributes.font.value_or(Font::boldSystemFont(17)));
-        m_titleLabel->sizeToFit();
+        // The label gets its size in layoutSubviews(), because the room for it depends on the
+        // buttons.
         m_titleView = m_titleLabel;
     }
     addSubview(m_titleView);
@@ -163,22 +198,29 @@
         return f.width();
     };
     // With a back button 60 wide, left goes from 8 to 76, leaving a gap of 8 before the next view.
-    double left = 8;
+    double left = edgeMargin;
     if (m_backButton)
-        left += place(m_backButton, left) + 8;
+        left += place(m_backButton, left) + itemGap;
     for (auto& v : m_leftViews)
-        left += place(v, left) + 8;
+        left += place(v, left) + itemGap;
     // The first right item is the outermost. In a bar 320 wide, an item 40 wide lands at x = 272,
     // and the next one has to end at 264.
-    double right = w - 8;
+    double right = w - edgeMargin;
     for (auto& v : m_rightViews) {
         right -= v->frame().width();
         place(v, right);
-        right -= 8;
+        right -= itemGap;
     }
     if (m_titleView) {
-        Rect f = m_titleView->frame();
-        m_titleView->setFrame({ (w - f.width()) / 2, (h - f.height()) / 2, f.width(), f.height() });
+        // The title may use everything from left to right, since both already leave a space to the
+        // nearest button or edge. The label is measured on every pass, so that a title cut in a
+        // narrow bar gets its full width back in a wider one. A title view that came with the item
+        // keeps its own size.
+        Size size = m_titleView == m_titleLabel
+            ? titleTextSize(*m_titleLabel, bounds().size, right - left)
+            : m_titleView->frame().size;
+        double x = titleX(w, size.width, left, right);
+        m_titleView->setFrame({ x, (h - size.height) / 2, size.width, size.height });
     }
 }
 
